When a driver passes a framework handle whose kernel tag belongs to another simulated host, the report says that the object "is deleted", or "is completed" for a request. The object may be alive on its own host, so the text sends the reader after the wrong bug. The report should say that the handle belongs to another host, and such a request should not count as completed.

Lookup returns null in several situations: the mark and kernel tag differ from kernelTag_, the slot was never made, or the generation has moved on. ReportStale then has to explain that null. It separates a null handle and a value without the mark, but everything else falls into one sentence, which says that the object is completed if the type bits say Request and deleted otherwise. A handle with the right mark and a foreign kernel tag lands there too, although this table knows nothing about the life of that object.

WasRequest has the same blind spot. It checks only the mark byte and the type, and it treats a null result from Lookup as proof that the request is gone. The completion code in wdf_request.cpp asks WasRequest and reports RequestCompletedTwice on a true answer, so a request of another host is probably reported there as completed twice. Correcting only the text in ReportStale would leave that path wrong, so both functions need the same test. With WasRequest returning false, the completion path should go on to an ordinary handle lookup and reach the new report, but that still has to be checked in the caller.

Lookup already compares the tag through a local mask. I move that comparison into a small helper, TagOf, which keeps bits 48 to 63 in place so that the result compares directly with kernelTag_. Lookup, ReportStale and WasRequest then agree on what a foreign handle is. I keep Rule::HandleStale for the new report, because that is the rule that foreign handles of types other than Request already get, and a new rule would have to be declared elsewhere. For a foreign request the rule does change, from RequestAfterCompletion to HandleStale, since nothing shows that it was completed. The report cannot name the other host, because the handle carries only its tag.

Take a table whose kernel tag is 0x12, so kernelTag_ is 0x5D12000000000000, and a live WDFREQUEST handle from a host with tag 0x34. Today ReportStale gives RequestAfterCompletion with "this WDFREQUEST is completed", and WasRequest returns true. With the change the report is HandleStale with "this WDFREQUEST belongs to another host", and WasRequest returns false. A WDFDEVICE handle from the same foreign host keeps HandleStale, but its text goes from "this WDFDEVICE is deleted" to "this WDFDEVICE belongs to another host".

The order of the checks matters: null and a missing mark are tested first, so their reports stay as they are, and the tag test comes before the request test. When Find passes on a deleted object that is still referenced, Lookup has already matched the tag, so that report keeps its text. A test should use two hosts whose names give different tags, pass a live device and a live request of one to the other, and pin rule and detail. It should also confirm that a request completed on its own host still makes WasRequest return true.

@@ -33,6 +33,11 @@
 
 std::uint64_t Number(const void* handle) {
   return reinterpret_cast<std::uint64_t>(handle);
+}
+// The mark and the kernel tag, bits 48-63, left in their places so that they compare with a table's kernelTag_.
+std::uint64_t TagOf(const void* handle) {
+  constexpr std::uint64_t kTagMask = ~std::uint64_t{0} << kKernelShift;
+  return Number(handle) & kTagMask;
 }
 ObjectType TypeOf(const void* handle) {
   // Four type bits leave room for 16 types, of which 11 are named.
@@ -102,9 +107,8 @@
 
 Object* ObjectTable::Lookup(const void* handle) const {
   const std::uint64_t number = Number(handle);
-  constexpr std::uint64_t kTagMask = ~std::uint64_t{0} << kKernelShift;
-  // kTagMask covers the mark and kernel bytes. A foreign tag, or a slot never made, gives null.
-  if ((number & kTagMask) != kernelTag_ || (number & kSlotMask) >= slots_.size()) return nullptr;
+  // A foreign tag, or a slot never made, gives null.
+  if (TagOf(handle) != kernelTag_ || (number & kSlotMask) >= slots_.size()) return nullptr;
   const Slot& slot = slots_[number & kSlotMask];
   // A deleted object that is still referenced passes here; Find rejects it through deleted_.
   if (((number >> kGenerationShift) & kGenerationMask) != slot.generation) return nullptr;
@@ -112,11 +116,16 @@
 }
 
 void ObjectTable::ReportStale(KernelCall& call, const void* handle) {
-  // Tells apart a null, a value without the mark, a completed request and any other gone object,
-  // for the report.
+  // Tells apart a null, a value without the mark, a handle of another host, a completed request and
+  // any other gone object, for the report.
   if (handle == nullptr) ReportAndStop(call, Rule::HandleWrongType, "the handle is null");
   if (Number(handle) >> kMarkShift != kHandleMark) ReportAndStop(call, Rule::HandleWrongType, "this is no handle");
   const ObjectType type = TypeOf(handle);
+  // Slot and generation of a foreign handle mean nothing in this table, and its object may well be
+  // alive on its own host, so the report does not call it deleted or completed.
+  if (TagOf(handle) != kernelTag_) {
+    ReportAndStop(call, Rule::HandleStale, std::string("this ") + TypeName(type) + " belongs to another host");
+  }
   const bool request = type == ObjectType::Request;
   ReportAndStop(call, request ? Rule::RequestAfterCompletion : Rule::HandleStale,
                 std::string("this ") + TypeName(type) + (request ? " is completed" : " is deleted"));
@@ -130,9 +139,10 @@
 
 bool ObjectTable::WasRequest(const void* handle) const {
   // Also true once the slot holds another object, because the changed generation makes Lookup give
-  // null.
+  // null. Lookup gives null for a request of another host too, but that says nothing about its
+  // completion, so the whole tag has to match and not the mark alone.
   const Object* object = Lookup(handle);
-  return Number(handle) >> kMarkShift == kHandleMark && TypeOf(handle) == ObjectType::Request &&
+  return TagOf(handle) == kernelTag_ && TypeOf(handle) == ObjectType::Request &&
          (object == nullptr || object->deleted_);
 }
 
